The scaling tests leave several fields unproven. `ReadsBaseAndOverrides` supplies a base `timeout` but never looks at the value that comes back, and its document has no base `max-cpu`. We want the tests to confirm that both are read, that wrong value types are refused for them and inside region overrides, and that a region override reads the same from a table as from a full JSON array. They should also show that texts of exactly the allowed length pass, and that length is counted in bytes. Otherwise a swapped or dropped field could go unnoticed.

`ReadsBaseAndOverrides` feeds a TOML document with `timeout = "30s"` in the base settings, but its base assertions cover `region`, `max_parallel` and `max_memory` and then move on to the overrides. If the reader dropped the base `timeout`, or bound it to the wrong member without disturbing those three, this test would still pass. The base `max-cpu` is weaker still, because the document does not contain it. The only `max-cpu` there is the value 2 inside `[eu]`.

I give the base a `max-cpu` of 8 and assert both 8 and `"30s"`. The value 8 is deliberately different from the 2 in `[eu]`, so the existing check that `eu` has `max_cpu` equal to 2 now also shows that the base and override values do not overwrite each other. The key has to stand before the `[eu]` header, since in TOML anything after that header belongs to the region.

The failure side needs the same attention. I extend the existing case table in `ReaderErrors`, because it already pairs a format and a text with an expected message. A base `max-cpu = "2"` has to report `invalid type: string "2", expected i64`, and a base `timeout = 30` has to report ``invalid type: integer `30`, expected a string``. These wordings follow the reader framework, where each integer type has its own fixed name for what is expected, `i64` here, and strings have one fixed description.

Two of the further cases put the wrong types inside an `[eu]` table. The neighbouring override cases deal with an array of five values and a repeated `max-cpu`, not with a value of the wrong type. One more case uses the JSON array form, `"eu":[1,2]`. The second position is `max-memory`, so the integer 2 must be refused as not being a string. That case therefore pins the position as well as the type.

For the successful forms of an override I want to compare complete records. `read_override_scaling` is a public reader of its own, so I call it directly through a small JSON helper next to `json_scaling`, instead of wrapping each text in a scaling document with a region. `OverrideScaling` has a defaulted equality operator, so one comparison covers all four members, and a stray value in a member that should be empty fails as well.

The main pair of inputs is `{"timeout":"30s","max-cpu":2,"max-memory":"1G","max-parallel":4}` and `[4,"1G",2,"30s"]`. Both should produce the record with 4, `"1G"`, 2 and `"30s"`. I write the table's keys in reverse so that it plainly relies on names, while the array relies on position. The two integers differ, and so do the two strings, so swapping two members of the same type breaks the comparison. With equal values such a swap would stay hidden.

The array form also has to cope with gaps. The record reader skips a JSON null on an optional field but still counts its position, so `[null,"1G",null,"30s"]` must leave both integers empty and still put `"30s"` into `timeout`. An empty array and an empty table both give a record with nothing set. I keep these checks to JSON, because the array form for a TOML document can follow a different rule, which would need to be checked separately.

The length checks need the other side of the boundary. The capabilities check near the end of `FieldChecks` uses a URL of 1025 bytes and expects it to be reported against a limit of 1024. On its own, that would also be satisfied by a limit enforced one byte too early. I therefore fill a region name and a URL to 1024 bytes, and the memory and timeout texts, base and override alike, to 100 bytes, and expect an empty message list.

Length is defined in bytes of UTF-8, and ASCII filler cannot tell bytes from characters. Fifty copies of a two-byte character make exactly 100 bytes, so they must pass. One more copy makes 51 characters and 102 bytes, which must fail. An implementation that counted characters would accept both. I put this text in the base `timeout` and in the `max_memory` of `eu`, so the second validation must yield ``Field `scaling.timeout` exceeds max length of 100`` followed by ``Field `scaling.eu.max_memory` exceeds max length of 100``.

I keep the boundary checks in a test of their own instead of changing the values in `FieldChecks`, whose over-limit inputs are useful as they are. Both validations can share one `Messages` list: the first must leave it empty, so the second comparison sees only the two expected faults, in order. I write the two-byte character with hex escapes so that the test does not depend on the encoding of the source. None of this needs a new include, since the standard types involved are already in use here.

@@ -22,17 +22,23 @@
 reader::ReadResult<Scaling> json_scaling(const std::string& t) {
   return reader::read_document<Scaling>(Format::Json, t, read_scaling);
 }
+reader::ReadResult<OverrideScaling> json_override(const std::string& t) {
+  return reader::read_document<OverrideScaling>(Format::Json, t, read_override_scaling);
+}
 
 TEST(Scaling, ReadsBaseAndOverrides) {
   // The tables [eu] and [EU] are two regions, since names are case sensitive. Inside an override,
   // region and memory are unknown keys and are skipped without an error.
   auto s = toml_scaling(
-               "region = [\"eu\", \"us\"]\nmax-parallel = 4\nmax-memory = \"512\"\ntimeout = \"30s\"\n"
+               "region = [\"eu\", \"us\"]\nmax-parallel = 4\nmax-memory = \"512\"\nmax-cpu = 8\n"
+               "timeout = \"30s\"\n"
                "[eu]\nmax-cpu = 2\nregion = [\"ignored\"]\nmemory = 1\n[EU]\nmax-parallel = 1\n")
                .value();
   EXPECT_EQ(s.region, (std::vector<std::string>{"eu", "us"}));
   EXPECT_EQ(s.max_parallel, 4);
   EXPECT_EQ(s.max_memory, "512");
+  EXPECT_EQ(s.max_cpu, 8);
+  EXPECT_EQ(s.timeout, "30s");
   ASSERT_EQ(s.region_overrides.size(), 2u);
   EXPECT_EQ(s.region_overrides.begin()->first, "EU");  // byte order
   EXPECT_EQ(s.region_overrides.at("eu").max_cpu, 2);
@@ -64,6 +70,12 @@
       {Format::Json, R"([["eu"]])", "invalid type: sequence, expected struct Scaling"},
       {Format::Json, R"({"region":[],"eu":[1,"m",2,"t",5]})", "invalid length 5, expected struct OverrideScaling"},
       {Format::Json, R"({"region":[],"eu":{"max-cpu":1,"max-cpu":2}})", "duplicate field `max-cpu`"},
+      {Format::Toml, "region = []\nmax-cpu = \"2\"\n", "invalid type: string \"2\", expected i64"},
+      {Format::Toml, "region = []\ntimeout = 30\n", "invalid type: integer `30`, expected a string"},
+      // Values inside an override are held to the same types, in its table and in its array form.
+      {Format::Toml, "region = []\n[eu]\nmax-parallel = \"4\"\n", "invalid type: string \"4\", expected i64"},
+      {Format::Toml, "region = []\n[eu]\ntimeout = 30\n", "invalid type: integer `30`, expected a string"},
+      {Format::Json, R"({"region":[],"eu":[1,2]})", "invalid type: integer `2`, expected a string"},
   };
   for (const auto& c : cases) {
     auto s = reader::read_document<Scaling>(c.format, c.text, read_scaling);
@@ -87,6 +99,19 @@
   // max_parallel.
   auto misspelled = toml_scaling("region = []\n[max_parallel]\nmax-cpu = 1\n").value();
   EXPECT_EQ(misspelled.region_overrides.count("max_parallel"), 1u);
+}
+
+TEST(OverrideScaling, Forms) {
+  // A table goes by its keys and an array by position. The two numbers differ, as do the two
+  // texts, so that swapped fields show.
+  const OverrideScaling full{4, "1G", 2, "30s"};
+  EXPECT_EQ(json_override(R"({"timeout":"30s","max-cpu":2,"max-memory":"1G","max-parallel":4})").value(), full);
+  EXPECT_EQ(json_override(R"([4,"1G",2,"30s"])").value(), full);
+  // A null leaves its field unset but still takes up its position.
+  EXPECT_EQ(json_override(R"([null,"1G",null,"30s"])").value(),
+            (OverrideScaling{std::nullopt, "1G", std::nullopt, "30s"}));
+  EXPECT_EQ(json_override("[]").value(), OverrideScaling{});
+  EXPECT_EQ(json_override("{}").value(), OverrideScaling{});
 }
 
 TEST(Capabilities, Forms) {
@@ -133,5 +158,29 @@
   EXPECT_EQ(m, (Messages{"Field `capabilities.allowed-outgoing-url[0]` exceeds max length of 1024"}));
 }
 
+TEST(Scaling, LengthLimits) {
+  // Each text is exactly as long as its limit allows. Limits count bytes, so fifty characters of
+  // two bytes each fill a limit of 100.
+  const std::string two_bytes = "\xC3\xA9";
+  std::string accented;
+  for (int i = 0; i < 50; ++i) accented += two_bytes;
+  Scaling s;
+  s.region = {std::string(1024, 'r')};
+  s.max_memory = std::string(100, 'm');
+  s.timeout = accented;
+  s.region_overrides["eu"] = OverrideScaling{std::nullopt, accented, std::nullopt, std::string(100, 't')};
+  Capabilities c{{std::string(1024, 'u')}};
+  Messages m;
+  s.validate("scaling", m);
+  c.validate("capabilities", m);
+  EXPECT_EQ(m, Messages{});
+  // With 51 characters the text is 102 bytes long and fails.
+  s.timeout = accented + two_bytes;
+  s.region_overrides["eu"].max_memory = accented + two_bytes;
+  s.validate("scaling", m);
+  EXPECT_EQ(m, (Messages{"Field `scaling.timeout` exceeds max length of 100",
+                         "Field `scaling.eu.max_memory` exceeds max length of 100"}));
+}
+
 }  // namespace
 }  // namespace kelv::config
